The check tests repeat themselves. Two tests each spell out the same steps: load a JSON configuration, run the check for the full client and reset the shared configuration. A test that forgets the reset leaves its configuration behind for the next one. The case table also writes out a small function body every time it withholds one fact or sets one session count, which buries what differs between cases. Please keep the run sequence in one place and make those table entries name just the fact or count. Each case, expected code, expected text and failure message must stay as it is.

Two tests share one procedure today. The table loop calls LoadJson, builds a CheckSession with FullClient, applies the hook from the case, calls RunCheck with true and 1252, and then calls ResetFilterConfig. The test for the refusal caption and message does the same by hand, except that it passes FullClient() directly because it changes nothing about the client.

The part that matters most in that procedure is the reset. FilterConfig is process-wide, so a configuration that stays loaded can reach whatever runs next. Both copies get this right now, but only because each one remembers to. The comment that explains the reset stands in the loop alone, so someone who copies the shorter test as a model sees a bare ResetFilterConfig call with no reason beside it.

The second repetition is in the table. Six cases withhold one fact, and each wraps a single assignment such as s.hasName = false in a complete lambda. Four more do the same to set sessionsFromIp or sessionsOfUser. The parameter list and the braces are identical every time, and what differs, the member and for a count also the number, sits in the middle of them.

For the run I want a function, RunFullClient, that takes the JSON text and the hook and returns the outcome together with the report. A small struct, CheckRun, carries the two, because both tests examine both: the loop compares the code and searches the report, and the other test reads the caption and message as well as the report. An output parameter for the report would work too, but it would leave each caller declaring a string first, which is part of what is being repeated.

I considered letting the function take a finished CheckSession instead of the hook. That would be slightly more general, but the loop would still have to build the client and apply the hook itself, and the client would then be created before the configuration is loaded. Taking the hook keeps the present order exactly: load, build, adjust, run, reset. The test without changes passes Keep, which already exists for cases that leave the client alone.

For the hooks I choose function templates over a pointer to member. Withhold takes a bool member of CheckSession and clears it. SetSessions takes a uint32_t member and a number, and assigns the number. Their instances are ordinary functions, so they fit the existing function pointer in Case, and the struct does not have to change. Factories that return capturing lambdas would read about as well, but a capturing lambda does not convert to a function pointer, so the field would have to become a std::function merely to shorten the table.

The member types make this safe. In DescribedSession, which CheckSession names, the has* members are bool, while sessionsFromIp and sessionsOfUser are uint32_t. Passing a count to Withhold, or a has* member to SetSessions, therefore fails to compile. A misspelled member fails as well, just as it does in the lambdas.

Some hooks keep their lambda. The Sunday case moves the clock by calling ParseCheckTime with a text, and a string literal cannot be a template argument, so a template would have to take the date apart into numbers and would be harder to read. The administrator case sets the administrator flag as well as a session count, so it does not fit a helper for one member. Neither is the one-assignment pattern I want to remove.

Take the case "name not given" as an example. Its configuration turns on FLAG_COMPUTERNAME and FLAG_COMPUTERNAME_ALLOW, and its hook sets hasName to false. The case expects code -2 and the text "the computer name is not given (--name)". With Withhold<&CheckSession::hasName> in the hook's position, the session that reaches RunCheck has the same hasName value of false, so the same code and text are expected and nothing in the result moves.

The per-address row limit shows the other helper. The row allows 1 session for 10.0.0.5, and the lambda sets sessionsFromIp to 2, so the case expects code 6 and "2 sessions counted: over the limit". SetSessions<&CheckSession::sessionsFromIp, 2> stores the same 2. The case without a row or a default still gets 9 sessions and still expects code 0 with "no limit", so the number has to be a parameter of the helper and not something fixed inside it.

The failure messages need some care, because they are how a broken case is found in a loop over a table. Each of the three checks in the loop prints c.what and then the report, and this has to survive the move, so they read the report from the returned CheckRun. In the other test, the check for "ValidateTime: not reached" prints the report too, and it keeps doing so. The comments about the shared configuration and about the reset belong with the calls they explain, so they move into RunFullClient, where they now serve both tests.

No new case is needed, since the behaviour under test is untouched and the existing expectations already pin it down. What I have to verify is that every expectation survives: admitted against a code of 0, the code itself, the reason text, the caption, the message "Nicht hier", the time filter that is not reached, and the decision line with REJECT_IPADDRESS. The helpers belong in the unnamed namespace beside Keep, so they stay local to these tests and no shared test header has to change.

@@ -35,6 +35,36 @@
 
 // For cases where the JSON alone decides and the full client stays as it is.
 void Keep(CheckSession&) {}
+
+// Withholds one fact by clearing its has* member.
+template <bool CheckSession::*Has> void Withhold(CheckSession& s) {
+    s.*Has = false;
+}
+
+// Sets one of the session counts, this session included, to `Number`.
+template <uint32_t CheckSession::*Sessions, uint32_t Number> void SetSessions(CheckSession& s) {
+    s.*Sessions = Number;
+}
+
+// What one run of the check gave.
+struct CheckRun {
+    CheckOutcome outcome;
+    std::string report;
+};
+
+// Runs the check for FullClient as `adjust` leaves it, under the configuration in `json`.
+CheckRun RunFullClient(const std::string& json, void (*adjust)(CheckSession&)) {
+    // LoadJson fills the shared FilterConfig that RunCheck reads.
+    LoadJson(json);
+    CheckSession session = FullClient();
+    adjust(session);
+    CheckRun run;
+    // Runs with code page 1252 and collects the report text.
+    run.outcome = RunCheck(session, true, 1252, &run.report);
+    // Reset right after the run, so this configuration cannot carry into the next case or test.
+    ResetFilterConfig();
+    return run;
+}
 
 } // namespace
 
@@ -66,14 +96,14 @@
          "[{\"CNAME\": \"PC\", \"TYPE\": 0}, {\"CNAME\": \"pc-5\", \"TYPE\": 0}]}",
          Keep, 2, "R_COMPUTERNAME row 2 refuses"},
         {"name not given", "{\"FLAG_COMPUTERNAME\": 1, \"FLAG_COMPUTERNAME_ALLOW\": 1}",
-         [](CheckSession& s) { s.hasName = false; }, -2, "the computer name is not given (--name)"},
+         Withhold<&CheckSession::hasName>, -2, "the computer name is not given (--name)"},
         {"MAC deny in lower case",
          "{\"FLAG_MACADDRESS\": 1, \"FLAG_MACADDRESS_ALLOW\": 1, \"R_MAC\": [{\"MACADDRESS\": "
          "\"00-1a-2b-3c-4d-5e\", \"TYPE\": 0}]}",
          Keep, 3, "R_MAC row 1 refuses"},
         {"MAC not given, though the table admits",
          "{\"FLAG_MACADDRESS\": 1, \"FLAG_MACADDRESS_ALLOW\": 1}",
-         [](CheckSession& s) { s.hasMac = false; }, -3, "the MAC address is not given (--mac)"},
+         Withhold<&CheckSession::hasMac>, -3, "the MAC address is not given (--mac)"},
         {"Sunday closed", "{\"FLAG_TIME\": 1, \"WEEK_W7\": 0}",
          [](CheckSession& s) { ParseCheckTime("2026-12-06 12:00:00", &s.at); }, 5,
          "a Sunday: WEEK_W7 is 0"},
@@ -93,23 +123,23 @@
          4, "VERHIGHER \"2600\" refuses build 2600"},
         {"VERALLOW admits its number", "{\"FLAG_VERSION\": 1, \"VERALLOW\": \"2600\"}", Keep, 0,
          "VERALLOW \"2600\" admits build 2600"},
-        {"build not given", "{\"FLAG_VERSION\": 1}", [](CheckSession& s) { s.hasBuild = false; },
-         -4, "the client build is not given"},
+        {"build not given", "{\"FLAG_VERSION\": 1}", Withhold<&CheckSession::hasBuild>, -4,
+         "the client build is not given"},
         {"per-address row limit",
          "{\"FLAG_SERVEROPTION\": 1, \"R_SESSION_IP\": [{\"SESSION_IP\": \"10.0.0.5\", "
          "\"SESSION_IPCOUNTER\": 1}]}",
-         [](CheckSession& s) { s.sessionsFromIp = 2; }, 6, "2 sessions counted: over the limit"},
+         SetSessions<&CheckSession::sessionsFromIp, 2>, 6, "2 sessions counted: over the limit"},
         {"per-address default limit",
          "{\"FLAG_SERVEROPTION\": 1, \"FLAG_SERVEROPTION_CHECK_TYPE\": 1, \"SESSION_PER_IP\": 2}",
-         [](CheckSession& s) { s.sessionsFromIp = 2; }, 0, "SESSION_PER_IP sets the limit to 2"},
+         SetSessions<&CheckSession::sessionsFromIp, 2>, 0, "SESSION_PER_IP sets the limit to 2"},
         {"address without a row and no default", "{\"FLAG_SERVEROPTION\": 1}",
-         [](CheckSession& s) { s.sessionsFromIp = 9; }, 0, "no limit"},
+         SetSessions<&CheckSession::sessionsFromIp, 9>, 0, "no limit"},
         {"per-address count not given", "{\"FLAG_SERVEROPTION\": 1}",
-         [](CheckSession& s) { s.hasSessionsFromIp = false; }, -6, "(--sessions-from-ip)"},
+         Withhold<&CheckSession::hasSessionsFromIp>, -6, "(--sessions-from-ip)"},
         {"per-user row limit",
          "{\"FLAG_SERVEROPTION_SESSIONPERUSER\": 1, \"R_SESSION_USER\": [{\"SESSION_USER\": "
          "\"ALICE\", \"SESSION_USERCOUNT\": 1}]}",
-         [](CheckSession& s) { s.sessionsOfUser = 2; }, 7,
+         SetSessions<&CheckSession::sessionsOfUser, 2>, 7,
          "R_SESSION_USER row 1 sets the limit to 1"},
         {"administrator exempt",
          "{\"FLAG_SERVEROPTION_SESSIONPERUSER\": 1, \"FLAG_SESSION_PER_USER_DEFAULT\": 1, "
@@ -122,26 +152,17 @@
          },
          0, "the count does not apply"},
         {"user not given", "{\"FLAG_SERVEROPTION_SESSIONPERUSER\": 1}",
-         [](CheckSession& s) { s.hasUser = false; }, -20, "(--user)"},
+         Withhold<&CheckSession::hasUser>, -20, "(--user)"},
         {"per-user count not given", "{\"FLAG_SERVEROPTION_SESSIONPERUSER\": 1}",
-         [](CheckSession& s) { s.hasSessionsOfUser = false; }, -7, "(--sessions-of-user)"},
+         Withhold<&CheckSession::hasSessionsOfUser>, -7, "(--sessions-of-user)"},
     };
     for (const Case& c : cases) {
-        // LoadJson fills the shared FilterConfig that RunCheck reads.
-        LoadJson(c.json);
-        CheckSession session = FullClient();
-        c.adjust(session);
-        std::string report;
-        // Runs with code page 1252 and collects the report text, which each failure message below
-        // prints after the case name.
-        CheckOutcome outcome = RunCheck(session, true, 1252, &report);
-        // Reset right after the run, so this case's configuration cannot carry into the next case
-        // or test.
-        ResetFilterConfig();
+        // Each failure message below prints the report after the case name.
+        CheckRun run = RunFullClient(c.json, c.adjust);
         // admitted must agree with the code: admitted exactly when the code is 0.
-        EXPECT_EQ(outcome.admitted, c.code == 0) << c.what << "\n" << report;
-        EXPECT_EQ(outcome.code, c.code) << c.what << "\n" << report;
-        EXPECT_NE(report.find(c.reason), std::string::npos) << c.what << "\n" << report;
+        EXPECT_EQ(run.outcome.admitted, c.code == 0) << c.what << "\n" << run.report;
+        EXPECT_EQ(run.outcome.code, c.code) << c.what << "\n" << run.report;
+        EXPECT_NE(run.report.find(c.reason), std::string::npos) << c.what << "\n" << run.report;
     }
 }
 
@@ -149,15 +170,14 @@
 // and FLAG_IPADDRESS_ALLOW is absent, so the IP filter refuses. FLAG_TIME is on only to show that
 // the time filter is then never reached.
 TEST(Check, RefusalCarriesTheCaptionAndMessageAndStopsTheSequence) {
-    LoadJson("{\"FLAG_IPADDRESS\": 1, \"MSG_IPADDRESS\": \"Nicht hier\", \"FLAG_TIME\": 1}");
-    std::string report;
-    CheckOutcome outcome = RunCheck(FullClient(), true, 1252, &report);
-    ResetFilterConfig();
+    CheckRun run = RunFullClient(
+        "{\"FLAG_IPADDRESS\": 1, \"MSG_IPADDRESS\": \"Nicht hier\", \"FLAG_TIME\": 1}", Keep);
     // The caption is fixed text for the filter, while the message is taken from MSG_IPADDRESS.
-    EXPECT_EQ(outcome.caption, "Attention - IP Address Filter active - Quillon");
-    EXPECT_EQ(outcome.message, "Nicht hier");
-    EXPECT_NE(report.find("ValidateTime: not reached"), std::string::npos) << report;
-    EXPECT_NE(report.find("Decision: refused with code 1 (REJECT_IPADDRESS)"), std::string::npos);
+    EXPECT_EQ(run.outcome.caption, "Attention - IP Address Filter active - Quillon");
+    EXPECT_EQ(run.outcome.message, "Nicht hier");
+    EXPECT_NE(run.report.find("ValidateTime: not reached"), std::string::npos) << run.report;
+    EXPECT_NE(run.report.find("Decision: refused with code 1 (REJECT_IPADDRESS)"),
+              std::string::npos);
 }
 
 // The command's exit code is 0 when the client is admitted, 1 when it is refused and 2 when an
